`clock-preview` can only show a record of a card, so somebody who holds a ".clk" file has to put it on a card with `write-clock`, overwriting the clock there, just to see what it looks like. Let the command take `--from FILE.clk` and write the PNG from that file, with no card present. The time argument and its default of 0:15:37 should work the same way. A file that cannot be read, or does not have the exact length of a clock file, should be refused with a message. Naming the same path for picture and clock file should also be refused. Previews from the card must behave as before.

`ClockPreviewCommand` does everything in one run today: it checks the arguments, opens a card through `CliCardSession`, reads one record with `ReadClockRecord`, decodes it and writes the PNG. The card is the only source it knows. If `OpenCard(true)` fails, the command returns 1, whatever the user wanted to look at.

That is awkward because a clock also exists as a file. `ClockTransfer.h` describes the ".clk" format as 43200 records of 20480 bytes with no header, which are the same records that the card holds. The decoder takes a plain pointer to record bytes and does not care where they came from, so the dependency on a card lies only in how the bytes are fetched. Writing an 884736000-byte file over the clock of a card is a poor price for one picture.

I add an option to `clock-preview` instead of a new command. The output, the time argument and the decoding are the same in both cases, and only the source differs. A second command would repeat the usage text and the time handling. I call the option `--from` because a third positional argument would be ambiguous: the second one is already the optional time, so a lone path in that place would have to be told apart from a badly typed time.

The present argument check relies on counting: one or two arguments, with the second parsed as a time. With an option that takes a value, counting the raw arguments no longer works. I therefore collect the positional words separately, pick out `--from` with its value wherever it stands, and apply the old rule of one or two words to what remains. The results go into a small struct, `PreviewRequest`, whose defaults are the 0, 15 and 37 that the command has now as local variables.

An empty `clockFile` in that struct means that the card is the source. This makes one case delicate: a script that passes `--from ""`, perhaps from an unset variable, must not quietly get a picture of whatever card is inserted. The parser therefore refuses an empty name. It also refuses a missing value and a second `--from`, since picking one of two names would be a guess. All of these end in the usage text.

Unknown words starting with two dashes need no extra rule. A mistyped `--form clock.clk` after `OUT.png` leaves three positional words, which is too many, so it gives the usage text as it does today. The only word that changes meaning is `--from` itself, so a picture with exactly that name now has to be written as `./--from`.

For the file I use `CDataFile`, the program's class for whole clip, picture and clock files. Opening for reading refuses anything that is not a regular file without blocking on it, and sets errno, so the open failure can be reported with `std::strerror`. For failures after that I print `what()` of the `CFileException` and not `strerror` of its code. The reason is that a short `ReadExact` reports the program's own value 30, and on Linux `strerror` would turn that into a text about a read-only file system.

A clock file has no header, so its length is the only thing that identifies it. I compare it with `CLOCK_FILE_SIZE` before seeking and require equality. A truncated file could still contain the requested second, but showing a good picture from it would suggest that the file is sound. The message gives both lengths, so a download that was cut short is easy to recognise.

The position in the file follows from `ClockRecordNumber` multiplied by `CLOCK_RECORD_SIZE`. I must not use `ClockRecordOffset` here, although it looks like the obvious helper. It adds `CLOCK_AREA_OFFSET`, the 512 bytes before the clock area on a card, and the file does not have them. With that helper every picture would start one sector too late and would probably decode to nothing, because the decoder stops quietly at bytes that it does not understand.

Two examples show the arithmetic. For `clock-preview out.png --from my.clk` the time stays 0:15:37, the record number is 937 and the offset is 19189760. For `clock-preview out.png 11:59:59 --from my.clk` the number is 43199 and the offset is 884715520, so the read ends exactly at byte 884736000, the end of the file. Under the present code the first command line has three arguments and the second has four, so both only print the usage text.

The order of the two paths is easy to confuse, and the mistake can be costly. With `clock-preview my.clk --from my.clk` the record would be read successfully and the PNG would then take the place of the whole clock file. I refuse equal paths with a message of their own, followed by the usage text. The comparison is on the text of the two names, which catches a repeated argument and does not try to resolve different spellings of one file. It applies only when a clock file is given, so an empty output name without `--from` still goes the way it goes today.

Decoding and writing the PNG move into `WriteRecordPng`, because both sources need them. It is tempting to do the same for the card and write a helper that opens the session, fills the record and returns. That would close the card before the picture is written. According to `CDataFile.h`, no file that the program writes may replace an open card, and an image file can stand for a card. The card session therefore stays a local variable of the command, alive until `WriteRecordPng` returns, and a comment there says why.

On the file path no `CliCardSession` is constructed at all, so no discovery runs and a missing or unformatted card does not matter. On the card path the order stays the same: usage check, `OpenCard(true)`, the read, the decode, the write. A failed step still returns 1, and a bad command line still returns the code of `Usage`. A record that decodes to nothing gives a clear picture from either source, which I keep, because the decoder gives no verdict on a record.

Tests should build a sparse file of `CLOCK_FILE_SIZE` bytes, put different encoded records at 0:15:37 and 11:59:59, and compare the PNG with one made from a card image holding the same records. That pins the offset, including the missing 512 bytes. Further cases are a file one byte short, a file that does not exist, `--from` without a value, with an empty value and given twice, and equal paths, after which the clock file must be unchanged. One run with no card available should succeed. The usage string, the command's registration and the comment at the top of the file also have to mention the second source.

@@ -1,7 +1,10 @@
 // vintrel-cli commands for the card's clock: create one from four pictures with the wizard's options,
-// copy the clock area to a ".clk" file and back, and write one decoded record as PNG.
+// copy the clock area to a ".clk" file and back, and write one decoded record of the card or of such a
+// file as PNG.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,15 @@
 #include "codec/ClockDecoder.h"
 #include "ops/ClockSettings.h"
 #include "ops/ClockTransfer.h"
+#include "video/CDataFile.h"
 
 namespace {
 const char* const CREATE_USAGE =
     "create-clock HOUR_HAND MINUTE_HAND SECOND_HAND MARKER [--no-shadows] [--light-h left|center|right]\n"
     "       [--light-v top|center|bottom] [--height 1..8] [--same-height] [--precision 60|30|15|10|5|1]\n"
     "       [--preview-only] [--threads N] [--verify] [--yes]";
-const char* const PREVIEW_USAGE = "clock-preview OUT.png [H:M:S]   (H 0..11, default 0:15:37)";
+const char* const PREVIEW_USAGE =
+    "clock-preview OUT.png [H:M:S] [--from FILE.clk]   (H 0..11, default 0:15:37)";
 constexpr int MAX_THREADS = 256;
 
 // The wizard's list items; a value's position is the list index the renderer takes.
@@ -29,6 +34,15 @@
 const std::vector<std::string> LIGHT_VERTICAL = {"top", "center", "bottom"};
 const std::vector<std::string> HAND_HEIGHTS = {"1", "2", "3", "4", "5", "6", "7", "8"};
 const std::vector<std::string> PRECISIONS = {"60", "30", "15", "10", "5", "1"};
+
+// What clock-preview is asked for.
+struct PreviewRequest {
+  std::string output;
+  std::string clockFile;  // empty: the record comes from the card
+  int hour = 0;
+  int minute = 15;
+  int second = 37;
+};
 
 int IndexOf(const std::string& value, const std::vector<std::string>& items) {
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -131,6 +145,32 @@
   return RunClockFileCommand(context, arguments, "write-clock FILE.clk [--verify] [--yes]", OnWriteClockFromFile, true);
 }
 
+// The record of the requested time out of a clock file, which holds the records in clock order and
+// nothing before them. False (told on stderr) when it cannot be read or has not a clock file's length.
+bool ReadFileRecord(const PreviewRequest& request, std::vector<std::uint8_t>& record) {
+  const char* path = request.clockFile.c_str();
+  CDataFile file;
+  if (!file.OpenFile(request.clockFile, false)) {
+    std::fprintf(stderr, "vintrel-cli: cannot open '%s': %s\n", path, std::strerror(errno));
+    return false;
+  }
+  try {
+    unsigned long long length = file.GetLength();
+    if (length != CLOCK_FILE_SIZE) {
+      std::fprintf(stderr, "vintrel-cli: '%s' is no clock file (%llu bytes, not %llu)\n", path, length,
+                   static_cast<unsigned long long>(CLOCK_FILE_SIZE));
+      return false;
+    }
+    int number = ClockRecordNumber(request.hour, request.minute, request.second);
+    file.Seek(static_cast<std::uint64_t>(number) * CLOCK_RECORD_SIZE);
+    file.ReadExact(record.data(), record.size());
+  } catch (const CFileException& error) {
+    std::fprintf(stderr, "vintrel-cli: cannot read '%s': %s\n", path, error.what());
+    return false;
+  }
+  return true;
+}
+
 // "H:M:S" of the twelve-hour dial.
 bool ParseDialTime(const std::string& text, int& hour, int& minute, int& second) {
   std::size_t first = text.find(':');
@@ -141,23 +181,50 @@
          ParseNumber(text.substr(last + 1), 0, 59, second);
 }
 
+// The picture's path, then the time when one is given; "--from FILE.clk" may stand anywhere, once.
+bool ParsePreviewArguments(const std::vector<std::string>& arguments, PreviewRequest& request) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--from") {
+      words.push_back(arguments[i]);
+      continue;
+    }
+    // An empty name is refused too: it must not quietly fall back to the card.
+    if (!request.clockFile.empty() || i + 1 >= arguments.size() || arguments[i + 1].empty()) return false;
+    request.clockFile = arguments[++i];
+  }
+  if (words.empty() || words.size() > 2) return false;
+  request.output = words[0];
+  if (!request.clockFile.empty() && request.output == request.clockFile) {
+    std::fprintf(stderr, "vintrel-cli: the picture would replace the clock file '%s'\n", request.output.c_str());
+    return false;
+  }
+  return words.size() == 1 || ParseDialTime(words[1], request.hour, request.minute, request.second);
+}
+
 // One record decoded at full size; its transparency becomes the PNG's alpha so the hands can be seen
-// over any background.
-int ClockPreviewCommand(CliContext& context, const std::vector<std::string>& arguments) {
-  int hour = 0, minute = 15, second = 37;
-  if (arguments.empty() || arguments.size() > 2) return Usage(PREVIEW_USAGE);
-  if (arguments.size() == 2 && !ParseDialTime(arguments[1], hour, minute, second)) return Usage(PREVIEW_USAGE);
-  CliCardSession card(context);
-  if (!card.OpenCard(true)) return 1;
-  std::vector<std::uint8_t> record(CLOCK_RECORD_SIZE);
-  if (!card.m_Session.m_Disk.ReadClockRecord(hour, minute, second, record.data())) return 1;  // the card told
+// over any background. Returns the exit code.
+int WriteRecordPng(const std::vector<std::uint8_t>& record, const std::string& path) {
   CPicture picture;
   picture.Create(CLOCK_PICTURE_WIDTH, CLOCK_PICTURE_HEIGHT);
   DecodeClockPicture(picture, record.data(), MAX_CHUNKS);
-  if (!WritePictureAlphaPng(picture, arguments[0])) {
-    return ReportCannotWrite(arguments[0]);
-  }
-  return 0;
+  return WritePictureAlphaPng(picture, path) ? 0 : ReportCannotWrite(path);
+}
+
+// With a clock file no card is looked for.
+int ClockPreviewCommand(CliContext& context, const std::vector<std::string>& arguments) {
+  PreviewRequest request;
+  if (!ParsePreviewArguments(arguments, request)) return Usage(PREVIEW_USAGE);
+  std::vector<std::uint8_t> record(CLOCK_RECORD_SIZE);
+  if (!request.clockFile.empty())
+    return ReadFileRecord(request, record) ? WriteRecordPng(record, request.output) : 1;
+  // The card stays open until the picture is written, since only an open card's image file is protected
+  // from being replaced.
+  CliCardSession card(context);
+  if (!card.OpenCard(true)) return 1;
+  if (!card.m_Session.m_Disk.ReadClockRecord(request.hour, request.minute, request.second, record.data()))
+    return 1;  // the card told
+  return WriteRecordPng(record, request.output);
 }
 
 CliRegistration g_CreateClock({"create-clock", "create-clock HOUR MINUTE SECOND MARKER [options] [--yes]",
@@ -167,7 +234,8 @@
                              ReadClockCommand});
 CliRegistration g_WriteClock({"write-clock", "write-clock FILE.clk [--verify] [--yes]",
                               "copy a clock file onto the card; --verify reads it back", WriteClockCommand});
-CliRegistration g_ClockPreview({"clock-preview", "clock-preview OUT.png [H:M:S]",
-                                "one clock record of the card (default 0:15:37), 720 x 576, as PNG",
+CliRegistration g_ClockPreview({"clock-preview", "clock-preview OUT.png [H:M:S] [--from FILE.clk]",
+                                "one clock record of the card, or of a clock file with --from "
+                                "(default 0:15:37), 720 x 576, as PNG",
                                 ClockPreviewCommand});
 }  // namespace
